Adding an audio track puts the row into the track table, and counts it, before the file has been checked. While the error box or the sample rate question is open, the table therefore holds a half-made row without audio data, which is taken back on refusal. LoadAudioTrackFile called with `arm` likewise leaves the row armed when it refuses the file. A refused file should leave the table and the armed track as they were. A new row should appear, or be armed, only once its file is accepted, after any change of the output rate.

The weakness is one of order. LoadAudioTrackFile mixes two jobs: it decides whether a file can be used, and it changes program state. It sets ArmedTrack first, then looks at the file, and fills the row at the end. NewAudioTrack adds to this by raising NumTracks and preparing the row before it calls the loader, so both functions act on a file that may still be refused.

The present comment in LoadAudioTrackFile admits the cost: a caller that arms must undo it on failure, as NewAudioTrack does. That is a contract every arming caller has to know, and the header does not state it. It only says that the row is armed with `arm` when no track is armed, and that false means the file cannot be used. Someone reading the header would expect false to mean that nothing happened.

The row is the more visible half. ErrorBox and Confirm go through the host, and in the window program they are probably modal boxes that keep the event loop running. During that time, anything that walks rows 1 to NumTracks meets a row that has a channel but no AudioData and no name. RowsChanged has not been announced either, so the count and what the windows know of the table disagree until the user answers.

A concrete case shows it. Suppose NumTracks is 5, the output rate is 44100, and the user adds an existing 48000 Hz file on channel 16. At present NumTracks becomes 6, Tracks[6] is zeroed and given channel 16, and only then does Confirm ask about the rate. On No, the row is zeroed again and NumTracks returns to 5. In the new order NumTracks is 5 for as long as the question is open, and No simply returns 0.

With the answer Yes, SetOutputRate(48000) is called while NumTracks is still 5, and row 6 follows right after it. A host sees this difference, because today the unfinished row already counts at that moment. I think the new order is the better one for a host that reacts to a rate change by looking through the rows. Whether the window host does so still has to be checked.

The arming half shows up in a direct call. With ArmedTrack at 0 and an existing but unreadable file, LoadAudioTrackFile(2, "bad.wav", true, true) returns false today and leaves ArmedTrack at 2, although no input was opened for that row. Asking ArmForRecording for row 2 afterwards would disarm it instead of arming it. Under the new order the same call returns false and ArmedTrack stays 0.

NewAudioTrack itself hardly ever reaches that state, because it passes `arm` only when the file does not exist, and a missing file is accepted as a recording target. Its undo matters only if the file turns up between its own existence test and the loader's. That there are two tests is a small flaw of its own, since the arming decision and the record can then rest on different answers.

The solution I choose is to separate checking from filling. CheckAudioFile does everything that can refuse a file: the empty name, the header, the error box and the rate. It returns an optional CheckedAudioFile, which holds the finished record and whether the name is still free. FillAudioRow takes that record and cannot fail on account of the file. LoadAudioTrackFile and NewAudioTrack then become short sequences of these two steps.

The smaller alternative would be to keep the order and undo the arming inside LoadAudioTrackFile on each refusing path. That would mend the return value, but the row would still exist during the question, and every later refusing path would have to remember the undo. Moving only the row creation in NewAudioTrack is not possible either, because the loader needs a valid row number before it looks at the file. Separating the two jobs removes the need for any undo.

The rate question becomes AcceptRate, a function of its own, so that CheckAudioFile reads as a plain chain of reasons. Its texts, its default answer of No and the quiet rule stay: without questions a differing rate is a refusal, and the output rate is left alone. The log text takes the name from rec.FileName, which ReadAudioTrackRec has just set to the same name. SetOutputRate remains the one effect that the check may have, and only after a Yes.

Arming moves to the end of FillAudioRow, and this also simplifies the weak reference. SetArmed takes armedAudio from the row's AudioData, and a new row has none when it is armed first, which is why the present code sets the reference again later. Once the record is in place, one SetArmed call gets both right. The condition also covers a row that is already armed, so its reference is still renewed after a reload.

Two details of the filling must survive. An existing AudioData object has to be overwritten in place, not replaced, because armedAudio and other holders point to it. The record must also be built apart from the row, so that a refused file leaves the old data alone. RecordingFinished passes the row's own FileName by reference, so the name has to be copied before the record is overwritten. CheckAudioFile does that copy at its start, and the row gets its name from the new record.

In NewAudioTrack the test for a full table stays first, so a full table still gives its box before any question about the file. An empty name still returns 0 without a box. The slot behind the last row is no longer zeroed after a refusal, which is harmless because it is not counted and is zeroed when a row is really added. The announcements to the document and the opening of the input still follow a successful fill, so listeners get a complete row.

The tests should pin down what is visible during and after a refusal. A test host can store NumTracks inside Confirm and ErrorBox and expect the count from before the call, once with No, once with Yes and once with an unusable file. With Yes, SetOutputRate should see the old count, and the result should be the next row. A direct load with `arm` should leave ArmedTrack at 0 for an unusable file, and should arm the row for a missing one, with FollowArmedTrack still finding it after rows move.

@@ -1,7 +1,8 @@
 /*
  * Ties rows of the track table to WAV files, either to play an existing file or to reserve a name
- * for a recording. Loading checks the file's header, compares its rate with the output rate, and
- * then fills the row and its shared audio record. At most one row is armed at a time. Its number
+ * for a recording. Loading first checks the file's header and compares its rate with the output
+ * rate; the table and the armed row change only once the file has passed. The row and its shared
+ * audio record are then filled. At most one row is armed at a time. Its number
  * is in ArmedTrack, while a weak reference to its record lets FollowArmedTrack find it again after
  * rows move. Dialogs, rates and the input device are reached through AudioHost, and changes to
  * rows are reported to the Document.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 
 namespace mainwindow {
 
@@ -115,18 +117,45 @@
     return true;
 }
 
-bool LoadAudioTrackFile(int track, const std::string& fileName, bool quiet, bool arm)
-{
-    if (track < 1 || track > NumTracks || fileName.empty()) return false;
+namespace {
+
+// A file that may go into a row, with the record the row will get.
+struct CheckedAudioFile
+{
+    song::AudioTrackRec rec;
+    bool isNew = false; // nothing exists under the name yet
+};
+
+// A file whose rate differs is accepted only when the user lets the output rate follow it.
+bool AcceptRate(const song::AudioTrackRec& rec, bool quiet)
+{
+    const uint32_t rate = AudioHost().OutputRate();
+    if (rec.SampleRate == rate) return true;
+    const std::string question =
+        song::Fmt("The audio file has a sample rate (%u) different from the current "
+                  "arrangement rate (%u).",
+                  rec.SampleRate, rate) +
+        "\nDo you want to change the arrangement rate?";
+    // Without questions the rate stays: a batch never changes the output rate on its own.
+    if (quiet || !AudioHost().Confirm(question, false)) {
+        song::Info("Audio track file not loaded, its rate differs: " + rec.FileName);
+        return false;
+    }
+    AudioHost().SetOutputRate(rec.SampleRate);
+    return true;
+}
+
+// Everything that can refuse a file, with its box and question. The table and the armed row are
+// not touched here, so a refusal leaves nothing to undo.
+std::optional<CheckedAudioFile> CheckAudioFile(const std::string& fileName, bool quiet)
+{
+    if (fileName.empty()) return std::nullopt;
     const std::string name = AudioFileName(fileName);
-    // Arming comes before the file is checked, so a caller that arms must undo it on failure, as
-    // NewAudioTrack does.
-    if (arm && ArmedTrack == 0) SetArmed(track);
-
-    // Filled apart from the row, so that a refused file leaves the row's data as it was.
-    song::AudioTrackRec rec;
+    CheckedAudioFile file;
+    song::AudioTrackRec& rec = file.rec;
     std::error_code ec;
-    if (!std::filesystem::exists(name, ec)) {
+    file.isNew = !std::filesystem::exists(name, ec);
+    if (file.isNew) {
         // A recording target: empty until a run records it, at the rate the run will record.
         rec.FileName = name;
         rec.HeaderSize = kHeaderBytes;
@@ -137,35 +166,41 @@
     } else if (!ReadAudioTrackRec(name, rec)) {
         if (!quiet) AudioHost().ErrorBox(kUnusableAudioFileText);
         song::Info("Audio track file not usable: " + name);
-        return false;
-    } else if (const uint32_t rate = AudioHost().OutputRate(); rec.SampleRate != rate) {
-        const std::string question =
-            song::Fmt("The audio file has a sample rate (%u) different from the current "
-                      "arrangement rate (%u).",
-                      rec.SampleRate, rate) +
-            "\nDo you want to change the arrangement rate?";
-        // Without questions the rate stays: a batch never changes the output rate on its own.
-        if (quiet || !AudioHost().Confirm(question, false)) {
-            song::Info("Audio track file not loaded, its rate differs: " + name);
-            return false;
-        }
-        AudioHost().SetOutputRate(rec.SampleRate);
-    }
-
+        return std::nullopt;
+    } else if (!AcceptRate(rec, quiet)) {
+        return std::nullopt;
+    }
+    return file;
+}
+
+// Puts a checked file into a row of the table; with `arm` the row is armed if no other is.
+void FillAudioRow(int track, const song::AudioTrackRec& rec, bool arm)
+{
     song::TrackInfoRec& t = Tracks[track];
     // An existing record is overwritten in place, not replaced, so armedAudio and other holders
     // still refer to the row's record.
-    auto audio = t.AudioData ? t.AudioData : std::make_shared<song::AudioTrackRec>();
-    *audio = rec;
-    t.AudioData = audio;
-    t.TrName = BaseName(name);
+    if (!t.AudioData) t.AudioData = std::make_shared<song::AudioTrackRec>();
+    *t.AudioData = rec;
+    t.TrName = BaseName(rec.FileName);
     t.OrigTrack = uint16_t(track);
     t.FineTune = 1.0f;
     t.Play = t.Active = t.DefPlay = t.DefActive = true;
     t.NewVol = t.DefVol = 127;
     t.NewVolDB = 0;
-    // A new row had no record yet when it was armed above, so the reference is set here.
-    if (ArmedTrack == track) armedAudio = audio;
+    // Comes last, as SetArmed takes its reference from the row's record. A row that is armed
+    // already has its reference renewed.
+    if (ArmedTrack == track || (arm && ArmedTrack == 0)) SetArmed(track);
+}
+
+} // namespace
+
+// On false, the row and the armed track are as they were.
+bool LoadAudioTrackFile(int track, const std::string& fileName, bool quiet, bool arm)
+{
+    if (track < 1 || track > NumTracks) return false;
+    const std::optional<CheckedAudioFile> file = CheckAudioFile(fileName, quiet);
+    if (!file) return false;
+    FillAudioRow(track, file->rec, arm);
     return true;
 }
 
@@ -175,21 +210,15 @@
         AudioHost().ErrorBox(kAudioTableFullText);
         return 0;
     }
-    std::error_code ec;
-    // Must be asked before loading; only a file that does not exist yet arms the row.
-    const bool isNew = !std::filesystem::exists(AudioFileName(fileName), ec);
+    // The row is added afterwards, so the table has no unfinished row while a box is open.
+    const std::optional<CheckedAudioFile> file = CheckAudioFile(fileName, false);
+    if (!file) return 0;
     const int row = ++NumTracks;
     song::TrackInfoRec& t = Tracks[row];
     t.Zero();
     t.MidiChnl = t.DefMidiChnl = int8_t(channel);
-    t.Play = t.Active = true;
-    if (!LoadAudioTrackFile(row, fileName, false, isNew)) {
-        // SetArmed is enough here, as the input is opened only after a successful load.
-        if (ArmedTrack == row) SetArmed(0);
-        t.Zero();
-        --NumTracks;
-        return 0;
-    }
+    // Only a file that does not exist yet arms the row.
+    FillAudioRow(row, file->rec, file->isNew);
     SongDocument& doc = Document();
     doc.RowsChanged();
     doc.ArrHasChanged(true);
